The widget text tests leave the limit on the code points of a whole text almost unpinned. The layout rows hold plain letters or one enormous character, so a view that ignored that limit would still pass. Layout checks also never look at how long a single character is. We want tests showing that texts made of many long characters reach layout within all three limits, and that the shown text is exact at and around each limit, including where the limits apply together. Layout cost follows code points, so a silent regression here would slow widgets.

The module has three limits for a text from outside the extension: `widgetTextCharacterLimit` is 300 characters, `widgetTextCodePointLimit` is ten times that, so 3000 code points, and `widgetCharacterCodePointLimit` is 16 code points for one character. `widgetShownText` applies all three. The tests should therefore fail when any one of them stops working, both in the function itself and in what the views hand to the text measurer.

The layout table does not do that today. Its three rows are `unbroken_word`, which is 10000 letters, and `joined_emoji` and `leading_jamo`, which are each one huge character. The first is stopped by the character limit at 300 characters and 300 code points. The other two are stopped by the limit on one character at 16 code points. None of them comes near 3000 code points after cutting.

The consequence is easy to see by imagining the limit of 3000 code points gone. The word still gives 300 and 300, and the two huge characters still give 16, so all three rows pass. What exposes the loss is a text of many characters that are each long but allowed. With 400 letters of 16 code points, the character limit alone would let 300 of them through, which is 4800 code points.

The measurer has a related blind spot. `measure` records the longest text in characters and the longest text in code points, but nothing about the size of one character. For a text of a single character the total is the same thing. For a text of many characters, the total cannot tell whether one of them is still oversized, so I want a third record: the most code points found in any one character handed to layout.

I compute that with `Foundation::Unicode::graphemes`, which returns each character as a view into the text, and the existing `codePointCount`. The helper is a free function because the test of `widgetShownText` needs the same measure. In the layout loop I check it against `widgetCharacterCodePointLimit` for every row with an upper bound, not an exact value. Exactness already comes from the pair of character count and code point count, and an upper bound assumes nothing about the fixed texts that the views add.

For long characters I need a unit that repeats without merging with its neighbour. Hangul leading consonants join each other, and so do emoji when one ends in U+200D, so both are poor building blocks. A base letter followed by accents is safe, because the next letter always starts a new character. I choose `x` as the base, since `x` with an acute accent has no composed form. If the text stack normalises anywhere, which I do not expect, the number of code points still stays the same.

The first new layout row uses 400 such letters of exactly 16 code points. No letter is too long by itself, so only the limit on the text applies. 3000 divided by 16 is 187 with 8 left over, so the expected result is 188 characters and 3000 code points, the last letter being partial. I write the expectation from the constants, so that the row explains where 188 comes from.

The second row uses letters of 20 code points and pins how the limits combine. The limit on the text counts the code points of the original text, so 3000 leaves 150 letters, and each is then cut to 16, which gives 2400 code points. If the letters were cut first and the text afterwards, the result would be 188 characters and 3000 code points. The header describes the first behaviour, so the row should hold it. Its 150 characters are also far more than I expect any fixed text of a widget to have, which keeps the character count meaningful.

In the table for `widgetShownText`, the present heap of accents has 41 code points, well past the limit of 16. A comparison that is off by one is better caught at the edge, so I want a letter of 16 code points kept whole and one of 17 cut to 16. I also want a long letter in the middle of ordinary words, because cutting one character must not drop the words after it. An empty text belongs there too, as the smallest input a title can have.

The limit on the text needs the same treatment. 200 letters of 15 code points are exactly 3000, with no letter too long and fewer than 300 characters, so the text must come back unchanged. With one plain letter appended it has 3001 code points, and that letter alone must disappear. This pair isolates the limit on the text from the other two.

Single rows still leave combinations open, so I add a sweep. It takes letters of 1 to 32 code points and counts of 1, 299, 300, 301 and 600 letters. The expected text comes from a small model: keep at most 300 letters, keep at most 3000 of their code points, then cut each letter to 16, including whatever remains of the last one. For 300 letters of 11 code points, the model gives 272 whole letters and one of 8 code points. For letters of 32 it gives 93 letters cut to 16, then a remainder of 24 that is also cut to 16.

A model can share a mistake with the code it checks, so the sweep also checks the three limits directly on the result. In addition it passes the shown text through `widgetShownText` again and expects no change, because a text within all limits is shown whole. That property holds for these letters. It need not hold for emoji, where a cut can end in U+200D and join the next emoji into one character, so I do not claim it for every text.

I considered raising the existing rows to exact comparisons of the measured strings instead. That would need the measurer to store texts under a lock and to decide which one belongs to the day, and ties with the fixed texts of a view would make it ambiguous. Numbers kept in atomics fit the way `keepLongest` already works, and they say enough here. The existing rows and their expectations stay as they are.

Cost is modest. The largest sweep text is 600 letters of 32 code points, about 38 kB, and layout receives at most 3000 code points per text. The new layout rows rely on the views passing the shown text to the measurer in one piece, as the exact count of 300 in `unbroken_word` already does. The accented texts offer no place to break a line either, so I expect them to behave the same way.

@@ -1,5 +1,7 @@
 // Texts from the app group and the activity's content reach layout cut to what a widget shows, so
 // an unbroken word of tens of thousands of characters costs a widget no more than a title does.
+// Three bounds make the cut: the characters of a text, its code points, and the code points of each
+// of its characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +29,33 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Returns the most code points one character of UTF-8 `text` holds (0 for an empty text).
+std::size_t longestCharacterCodePoints(std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string_view character : Foundation::Unicode::graphemes(text)) {
+        longest = std::max(longest, codePointCount(character));
+    }
+    return longest;
+}
+
 void keepLongest(std::atomic<std::size_t>& longest, std::size_t n) {
     std::size_t seen = longest.load();
     while (n > seen && !longest.compare_exchange_weak(seen, n)) {}
 }
 
 // Measures with the fixed metrics and keeps the longest text it was handed, in characters and in
-// code points.
+// code points, and the longest single character, in code points.
 class LongestTextMeasurer final : public TextMeasurer {
 public:
     TextMeasurement measure(const TextMeasureRequest& r) const override {
         keepLongest(longest, Foundation::Unicode::graphemeCount(r.text));
         keepLongest(longestInCodePoints, codePointCount(r.text));
+        keepLongest(longestCharacter, longestCharacterCodePoints(r.text));
         return fixed_.measure(r);
     }
     mutable std::atomic<std::size_t> longest{0};
     mutable std::atomic<std::size_t> longestInCodePoints{0};
+    mutable std::atomic<std::size_t> longestCharacter{0};
 
 private:
     FixedMetricTextMeasurer fixed_;
@@ -51,6 +64,7 @@
 struct LaidOut {
     std::size_t characters;  // in the longest text by characters
     std::size_t codePoints;  // in the longest text by code points
+    std::size_t characterCodePoints;  // in the longest character of any text
 };
 
 LaidOut longestTextLaidOut(View view, ProposedViewSize proposal) {
@@ -60,7 +74,7 @@
     options.textMeasurer = measurer;
     ViewHost host(view, options);
     host.update();
-    return {measurer->longest.load(), measurer->longestInCodePoints.load()};
+    return {measurer->longest.load(), measurer->longestInCodePoints.load(), measurer->longestCharacter.load()};
 }
 
 // `count` times `unit`.
@@ -69,6 +83,12 @@
     text.reserve(unit.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// Returns one character of `codePoints` code points (at least 1): a letter under acute accents, with
+// which it has no composed form. Unlike emoji and Hangul consonants, such characters never join.
+std::string accentedLetter(std::size_t codePoints) {
+    return "x" + repeated("\xCC\x81", codePoints - 1);
 }
 
 // One character of megabytes: 500,000 emoji joined by U+200D (3.5 MB), and Hangul leading
@@ -89,6 +109,14 @@
         // The cut title is one character: the longest in characters is another of the view's texts.
         {"joined_emoji", joinedEmoji, {std::nullopt, widgetCharacterCodePointLimit}},
         {"leading_jamo", leadingJamo, {std::nullopt, widgetCharacterCodePointLimit}},
+        // No character is too long, but together they are: the text's bound cuts the last one shown.
+        {"accented_letters",
+         repeated(accentedLetter(widgetCharacterCodePointLimit), 400),
+         {widgetTextCodePointLimit / widgetCharacterCodePointLimit + 1, widgetTextCodePointLimit}},
+        // The text's bound counts whole characters of 20 code points; each one it leaves is then cut.
+        {"heaps_of_accents",
+         repeated(accentedLetter(20), 400),
+         {widgetTextCodePointLimit / 20, widgetTextCodePointLimit / 20 * widgetCharacterCodePointLimit}},
     };
     const auto size = [](WidgetFamily family) {
         return ProposedViewSize::from(WidgetKit::displaySize(family, WidgetKit::Device::phone3x()));
@@ -114,6 +142,7 @@
             const LaidOut laidOut = longestTextLaidOut(c.view, c.proposal);
             if (text.laidOut.characters) EXPECT_EQ(laidOut.characters, *text.laidOut.characters);
             EXPECT_EQ(laidOut.codePoints, text.laidOut.codePoints);
+            EXPECT_LE(laidOut.characterCodePoints, widgetCharacterCodePointLimit);
         }
     }
 }
@@ -127,6 +156,7 @@
         std::string text;
         std::string shown;
     } cases[] = {
+        {"empty", "", ""},
         {"short", "Ordering coffee", "Ordering coffee"},
         {"at_the_limit", std::string(widgetTextCharacterLimit, 'a'), std::string(widgetTextCharacterLimit, 'a')},
         {"long", std::string(50000, 'W'), std::string(widgetTextCharacterLimit, 'W')},
@@ -139,6 +169,18 @@
          leadingJamo.substr(0, widgetCharacterCodePointLimit * 3) + flag.substr(0, 4)},
         {"short_heap_of_accents", "a" + repeated("\xCC\x81", 40),
          "a" + repeated("\xCC\x81", widgetCharacterCodePointLimit - 1)},
+        {"character_at_its_limit", accentedLetter(widgetCharacterCodePointLimit),
+         accentedLetter(widgetCharacterCodePointLimit)},
+        {"character_past_its_limit", accentedLetter(widgetCharacterCodePointLimit + 1),
+         accentedLetter(widgetCharacterCodePointLimit)},
+        // A cut character does not end the text.
+        {"long_character_between_words", "Ordering " + accentedLetter(40) + " coffee",
+         "Ordering " + accentedLetter(widgetCharacterCodePointLimit) + " coffee"},
+        // 200 characters of 15 code points: only the bound on the text's code points is reached.
+        {"at_the_code_point_limit", repeated(accentedLetter(15), widgetTextCodePointLimit / 15),
+         repeated(accentedLetter(15), widgetTextCodePointLimit / 15)},
+        {"past_the_code_point_limit", repeated(accentedLetter(15), widgetTextCodePointLimit / 15) + "b",
+         repeated(accentedLetter(15), widgetTextCodePointLimit / 15)},
         // A family of four with skin tones, eleven code points, stays whole.
         {"longest_emoji",
          "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBB\xE2\x80\x8D\xF0\x9F\x91\xA7"
@@ -154,5 +196,34 @@
     }
 }
 
+// Returns what a widget shows of `count` accented letters of `codePoints` code points each: the
+// text's bounds count the letters as they come, and each letter left is then cut to its own bound.
+std::string accentedLettersShown(std::size_t count, std::size_t codePoints) {
+    const std::size_t letters = std::min(count, widgetTextCharacterLimit);
+    const std::size_t kept = std::min(letters * codePoints, widgetTextCodePointLimit);
+    const std::string letter = accentedLetter(std::min(codePoints, widgetCharacterCodePointLimit));
+    std::string shown = repeated(letter, kept / codePoints);
+    // What the text's bound leaves of the last letter.
+    const std::size_t rest = kept % codePoints;
+    if (rest > 0) shown += accentedLetter(std::min(rest, widgetCharacterCodePointLimit));
+    return shown;
+}
+
+TEST(WidgetTexts, AShownTextKeepsToItsBoundsTogether) {
+    for (const std::size_t count : {std::size_t{1}, widgetTextCharacterLimit - 1, widgetTextCharacterLimit,
+                                    widgetTextCharacterLimit + 1, 2 * widgetTextCharacterLimit}) {
+        for (std::size_t codePoints = 1; codePoints <= 2 * widgetCharacterCodePointLimit; ++codePoints) {
+            SCOPED_TRACE(std::to_string(count) + " letters of " + std::to_string(codePoints) + " code points");
+            const std::string shown = widgetShownText(repeated(accentedLetter(codePoints), count));
+            EXPECT_EQ(shown, accentedLettersShown(count, codePoints));
+            EXPECT_LE(Foundation::Unicode::graphemeCount(shown), widgetTextCharacterLimit);
+            EXPECT_LE(codePointCount(shown), widgetTextCodePointLimit);
+            EXPECT_LE(longestCharacterCodePoints(shown), widgetCharacterCodePointLimit);
+            // A text within the bounds is shown whole.
+            EXPECT_EQ(widgetShownText(shown), shown);
+        }
+    }
+}
+
 }  // namespace widget_text_bound
 }  // namespace VurizWidgetExtension
